A caller of VersionResource can only look up a value in a string table whose language and code page it already knows. It has no way to learn which tables a parsed block holds, so it can only guess keys. Let QueryValue answer "\VarFileInfo\Translation", in any ASCII letter case, with the eight hexadecimal digits of each "\StringFileInfo\" table, comma-separated, in block order and without repeats, for example "041103A4,040904E4". Keys of another form are left out, and the answer is nothing when no table qualifies. A value the block itself stores under that name must still win.

QueryValue splits its argument at the last backslash, takes the left part as a table key and the right part as a value name, and walks tables_ for a match. That works once the caller knows the full key, language and code page included. A caller that does not know it gets std::nullopt for every wrong guess, and that result does not tell it whether the table is absent or only the value. Yet the parsed object holds the answer, because every table keeps its key.

The natural place to ask is a query in the form the class already accepts. The keys follow the Windows version resource convention, and there the path "\VarFileInfo\Translation" is where a program finds the available language and code page pairs. Using the same path here means the public interface keeps its shape: the same member function takes the same kind of argument and returns the same optional string. A new accessor would need a declaration in the header, and it would give callers a second way to ask the same object a question.

The answer has to be text, since QueryValue returns a string and the tables are named by text. I return the eight digits exactly as they stand in the key, so a caller can put "\StringFileInfo\" in front of one entry and a backslash and a value name after it, and query again. Packed binary words, as Windows uses, would force the caller to format them back into digits first. A comma separates the entries. It cannot occur inside an entry, because only hexadecimal digits are accepted there.

Take a block with the tables "\StringFileInfo\041103A4" and "\StringFileInfo\040904E4". Today the query "\VarFileInfo\Translation" splits into the key "\VarFileInfo" and the name "Translation", neither table has that key, and the result is std::nullopt. With the new behaviour the loop still finds no match, but the function then recognises the key and the name and returns "041103A4,040904E4". The order is that of tables_, to which Parse appends each table as it meets it, so a caller may treat the first entry as the first table in the block whose key qualifies.

The stored tables have to be searched first. Parse accepts any non-empty key, so a block may already carry its own "\VarFileInfo" table with a "Translation" value, and a caller that asks for it gets that value today. If I answered the special query before the loop, that result would change without warning. By joining the list only after the loop has found nothing, I make sure that just those queries are affected which end in std::nullopt at present. A stored "\VarFileInfo" table without a "Translation" value still falls through to the joined list, which is the useful outcome.

Another way would be for Parse to append a synthetic "\VarFileInfo" table when it reaches the closing empty string, after which QueryValue would need no special case. I prefer to keep tables_ as a faithful picture of the block. A table that no block contained would be surprising to anyone who later walks tables_ for another purpose, and every parse would pay for a list that most callers probably never request. Computing it on demand is cheap, because a version resource has only a handful of tables.

Not every key names a language and a code page, so the helper must be strict about the form. It requires the "\StringFileInfo\" prefix, compared without regard to ASCII case as the lookup itself does, and then exactly eight hexadecimal digits. A key such as "\StringFileInfo\0411" is passed over, because a caller that takes the first four digits as the language and the next four as the code page could not read it. Such a table remains reachable by its exact key, since Parse goes on storing keys as they are written. If no key qualifies, the answer is std::nullopt and not an empty string, because an empty string is a valid stored value.

Repeats need care too. Nothing in Parse prevents two tables with the same key, and QueryValue copes with them by moving on to the next matching table when a name is missing from the first. To a caller they act as one table, so the list should name them once. With the keys "\StringFileInfo\041103A4" and "\stringfileinfo\041103a4", the answer is "041103A4", which is the spelling of the first one. The comparison has to ignore case, because both spellings reach the same tables.

Existing callers should see no difference. The about box passes a sub-block to QueryValue and probably asks for a named value in a string table, which the loop handles as before. A query for an absent code page, such as "\StringFileInfo\041104B0\ProductName", still returns std::nullopt, because its key is not "\VarFileInfo". The stored layout is not touched either, so blocks that are already embedded in a program file gain the answer without being rebuilt.

A test should pin down the list for two tables in both orders, the same query in lower case, and a pair of keys that differ only in case. It should also check that a malformed key is left out, that a resource without a qualifying table gives std::nullopt, and that a stored "Translation" value is returned unchanged. One further check is worth having: building a key from each entry and querying a known name through it shows that the entries really lead back to their tables.

@@ -1,7 +1,8 @@
 /*
  * Writes version string tables as one block of NUL-terminated strings and reads such a block back.
  * After the magic, each table is its key, its name and value pairs and an empty string, and one
- * more empty string closes the block. QueryValue then searches the parsed tables.
+ * more empty string closes the block. QueryValue then searches the parsed tables. It also answers
+ * "\VarFileInfo\Translation" with a list of the string tables, which the block need not store.
  */
 #include "client/gui/version_resource.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using text::EqualsIgnoringAsciiCase;
+using text::StartsWithIgnoringAsciiCase;
+
+// The key and the name that together ask for the list of string tables.
+constexpr std::string_view kVarFileInfoKey = "\\VarFileInfo";
+constexpr std::string_view kTranslationName = "Translation";
+
+// A string table's key is this prefix and then its translation: four hexadecimal digits of
+// language and four of code page.
+constexpr std::string_view kStringFileInfoPrefix = "\\StringFileInfo\\";
+constexpr std::size_t kTranslationSize = 8;
+constexpr char kTranslationSeparator = ',';
 
 // Hands out the block's NUL-terminated strings one by one.
 class StringReader {
@@ -32,6 +44,42 @@
  private:
   std::string_view rest_;
 };
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "041103A4" for the key "\StringFileInfo\041103A4"; nothing for a key of any other form.
+// The result is a view into `key`.
+std::optional<std::string_view> TranslationOf(std::string_view key) {
+  if (!StartsWithIgnoringAsciiCase(key, kStringFileInfoPrefix)) return std::nullopt;
+  const std::string_view translation = key.substr(kStringFileInfoPrefix.size());
+  if (translation.size() != kTranslationSize) return std::nullopt;
+  if (!std::all_of(translation.begin(), translation.end(), IsHexDigit)) return std::nullopt;
+  return translation;
+}
+
+// The translations of `tables` in their order, for example "041103A4,040904E4". Nothing when no
+// key has one, since an empty string would look like a stored empty value.
+std::optional<std::string> JoinTranslations(const std::vector<VersionStringTable>& tables) {
+  std::vector<std::string_view> listed;
+  std::string joined;
+  for (const VersionStringTable& table : tables) {
+    const std::optional<std::string_view> translation = TranslationOf(table.key);
+    if (!translation) continue;
+    // Keys that differ only in case lead to the same tables, so they are listed once.
+    const bool repeated =
+        std::any_of(listed.begin(), listed.end(), [&translation](std::string_view other) {
+          return EqualsIgnoringAsciiCase(other, *translation);
+        });
+    if (repeated) continue;
+    listed.push_back(*translation);
+    if (!joined.empty()) joined.push_back(kTranslationSeparator);
+    joined.append(*translation);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
     if (!key) return std::nullopt;
     if (key->empty()) return resource;
     VersionStringTable& table = resource.tables_.emplace_back();
+    // Kept as written, whatever its form; JoinTranslations passes over keys it cannot list.
     table.key = *key;
     for (;;) {
       const std::optional<std::string_view> name = reader.Next();
@@ -85,12 +134,16 @@
   if (split == std::string_view::npos) return std::nullopt;
   const std::string_view key = sub_block.substr(0, split);
   const std::string_view name = sub_block.substr(split + 1);
+  const bool asks_for_translations = EqualsIgnoringAsciiCase(key, kVarFileInfoKey) &&
+                                     EqualsIgnoringAsciiCase(name, kTranslationName);
   for (const VersionStringTable& table : tables_) {
     if (!EqualsIgnoringAsciiCase(table.key, key)) continue;
     for (const VersionValue& value : table.values) {
       if (EqualsIgnoringAsciiCase(value.name, name)) return value.value;
     }
   }
+  // Only now, so that a translation value stored in the block itself wins over the list.
+  if (asks_for_translations) return JoinTranslations(tables_);
   return std::nullopt;
 }
 
